The end-to-end tests of the main menu stop at the first detour. After a refused selection they check that the menu asks again, and after the exit question is answered no they check that the menu is back, but they never type another selection. A menu that looks right and no longer takes keys would pass. Please cover what comes next: a valid choice after a refused one, and the exit question reached a second time after a no, answered in the capitals it shows. Cover the second case with piped keys and captured output too.

The test of a refused selection ends by checking that the cursor is back in column 1, and the test of a no at the exit question ends by checking that the cursor is in column 40. Both describe a screen that is ready for input, but neither sends a key to show that the input is read. If the menu redrew itself correctly and then ignored the keyboard, or kept some state from the first entry, these endings would still hold. The gap is in the coverage; I have no sign that the program itself misbehaves.

I want separate cases rather than longer versions of the existing ones. ExitQuestionAnsweredNoRedrawsTheMenu has a name that states exactly what it pins down, and a failure there should keep meaning that the redraw is wrong. A new case that fails after the second selection points at the input loop instead. The cost is another start of the program for each case, including the title's four seconds, which I accept for the clearer failure.

For the refused selection, the input is "abc" with Enter, which brings up "Redo from start" on row 23. At present, nothing after that point is tried with a valid choice. In the new case I send "5" without Enter and wait for it at row 24, column 1, which shows that the second entry is echoed below the message. Then Enter must bring "Are you sure? Y/N" to row 18, column 32, and "y" must end the program with status 0 and a blank screen.

I deliberately do not compare the whole screen while the question is up in that case. Enter on row 24 leaves little room below it, and whether the program scrolls the menu at that moment is something I would have to check first. The question's text at its fixed place and the cleared screen at the end are enough to prove that the selection was taken. The final comparison stops at row 24, because ncurses hands the bottom row back to the shell in the terminal's own colours.

For the no answer, waiting needs some care. The question's box covers rows 17 to 19, so the prompt on row 22 stays on the screen while the question is open, and WaitForMenu alone could succeed before the answer is handled. The new case therefore waits until the cell at row 18, column 32 is blank, and only then waits for the menu. Once "5" and Enter are sent again, the screen must equal ExitQuestionPicture in full and the cursor must be hidden. A leftover from the first round, such as a second "5" after the prompt, would show up as a difference.

That case answers with "N" and "Y", because those are the letters the question offers. The refused-selection case answers with a lower-case "y", so the new terminal cases use both forms of yes. I expect the program to treat the two forms alike, since a prompt that rejected its own letters would make little sense.

Redirected runs deserve the same check, because there the keys are all waiting in the pipe from the start and nobody paces them. With the input "5\rn5\ry", the first "5" opens the question, "n" returns to the menu, the second "5" opens the question again and "y" ends the run. The expected result is status 0, no error output and 25 newlines, the same empty last screen that the existing piped case expects. If the return to the menu discarded waiting input, the second "5" and the "y" would be lost and the run could not end this way by answering the question.

No helper is needed, since RunPiped, WaitUntil, Differences and the pictures already cover everything. The comment at the top of the file lists what the tests exercise, so it has to mention the selection after a refused one and the question asked again after no. The existing checks stay as they are, and the new expectations rest on the prompt, the pictures and the exit behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The built program in a pseudo-terminal: the title screen, the main menu,
-// a refused selection, the exit question both ways, a break while typing,
+// a refused selection and the one typed after it, the exit question both
+// ways and asked again after a no, a break while typing,
 // and runs with standard input or output redirected.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
   EXPECT_EQ(terminal.CursorColumn(), 1);
 }
 
+TEST(MainMenuEndToEnd, SelectionAfterARefusedOneIsTaken) {
+  PtyTerminal terminal(Korvan());
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+  terminal.Send("abc\r");
+  ASSERT_TRUE(terminal.WaitForText(23, 1, "Redo from start")) << terminal.ScreenText();
+  // The second entry is typed at the start of row 24, below the message.
+  terminal.Send("5");
+  ASSERT_TRUE(terminal.WaitForText(24, 1, "5")) << terminal.ScreenText();
+  terminal.Send("\r");
+  ASSERT_TRUE(terminal.WaitForText(18, 32, "Are you sure? Y/N")) << terminal.ScreenText();
+  terminal.Send("y");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(Differences(terminal, Picture(), 24), "");
+}
+
 TEST(MainMenuEndToEnd, ExitQuestionAnsweredNoRedrawsTheMenu) {
   PtyTerminal terminal(Korvan());
   ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
@@ -62,6 +78,27 @@
   EXPECT_EQ(Differences(terminal, MenuPicture()), "");
   EXPECT_EQ(terminal.CursorRow(), 22);
   EXPECT_EQ(terminal.CursorColumn(), 40);
+}
+
+TEST(MainMenuEndToEnd, ExitQuestionIsAskedAgainAfterNo) {
+  PtyTerminal terminal(Korvan());
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+  terminal.Send("5\r");
+  ASSERT_TRUE(terminal.WaitForText(18, 32, "Are you sure? Y/N")) << terminal.ScreenText();
+  // Answered in capitals, as the question shows them. The prompt on row 22
+  // stays up under the question, so its going is waited for first.
+  terminal.Send("N");
+  ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.CellAt(18, 32).glyph == U' '; })) << terminal.ScreenText();
+  ASSERT_TRUE(WaitForMenu(terminal)) << terminal.ScreenText();
+
+  terminal.Send("5\r");
+  ASSERT_TRUE(terminal.WaitForText(18, 32, "Are you sure? Y/N")) << terminal.ScreenText();
+  terminal.Settle();
+  EXPECT_EQ(Differences(terminal, ExitQuestionPicture()), "");
+  EXPECT_FALSE(terminal.CursorVisible());
+  terminal.Send("Y");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(Differences(terminal, Picture(), 24), "");
 }
 
 TEST(MainMenuEndToEnd, ExitQuestionAnsweredYesClearsAndEnds) {
@@ -130,6 +167,14 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
   // The exit question's Y cleared the screen: 25 empty lines.
+  EXPECT_EQ(run.output, std::string(25, '\n'));
+}
+
+TEST(RedirectedEndToEnd, PipedKeysGoOnAfterTheExitQuestionIsAnsweredNo) {
+  // The keys behind the n are still there for the menu it goes back to.
+  const PipedRun run = RunPiped("5\rn5\ry", Korvan());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, std::string(25, '\n'));
 }
 
